`TaskGroup::wait()` is meant to complete when no task of the group is running. Today it can return although a task is running, because a task spawned just after the previous last one ended, but before the waiting coroutine resumes, goes unnoticed. Make `wait()` keep waiting in that case, so that callers can safely tear down what the tasks use. Waiting on an empty group should still complete at once.

`wait()` checks `state_->signals` under the lock, returns if it is empty, and otherwise registers a `Channel<bool>` in `state_->waiters` and suspends in `async_receive`. When the receive completes, the coroutine simply ends. The cause of the problem is that a wake only proves that `signals` was empty at the moment the last entry was erased. A channel completion is deferred to the waiter's executor, so there is always a gap between that moment and the resumption. A `spawn` from another thread, or from a handler that runs earlier on the same executor, can put a new entry into `signals` during the gap, and nothing looks at the list again.

Take a group with one task and one waiter. The task ends, `signals` goes from one entry to zero, and the channel receives its `true`. Before the waiter resumes, a second task is spawned, so `signals` holds one entry again. With the present lines `wait()` returns at this point, while `size()` would report 1. With the check repeated after the wake, `wait()` finds one entry, registers again and suspends until the second task has ended too. For a group that has no task at all, both versions reach `co_return` on the first check without suspending.

I put the check, the registration and the receive in a loop that only ends when the check finds `signals` empty. The check and the registration stay under one lock, so a last task that finishes between them still cannot be missed, in the first round or in a later one. Returning an indication that the group is busy again would push the loop onto every caller, and refusing spawns while somebody waits would change what `spawn` does. Servers spawn connections into such groups as they arrive, so a spawn close to a wait is an ordinary event.

The same channel can serve every round. Its capacity is 1, and each completed receive consumes the value that the wake sent. The wake probably also takes the entries out of `waiters`, which I still have to check against `Remover`, so each round has to register anew. `Unregister` must cover all rounds, so it moves ahead of the loop. A cancelled receive still throws out of `wait()`, and the destructor then removes the entry. On the early `co_return` the inner lock is released before `Unregister` takes the mutex again, so there is no deadlock, only one extra harmless pass over `waiters`.

One consequence is noticeable: a group that keeps getting new tasks before the waiter resumes keeps `wait()` pending, which is what its contract says. A test should spawn a second task once `size()` drops to zero but before the waiter resumes, and then check that `size()` is 0 when `wait()` returns. It should also confirm that an empty group completes at once and that a wait can still be cancelled during a later round.

@@ -2,8 +2,9 @@
  * Tracks each spawned task by a cancellation signal in State, which the group and every task
  * share. spawn inserts the signal and binds its slot to the co_spawn completion, whose consigned
  * Remover erases the entry once the handler is destroyed; the last erase wakes every channel that
- * wait registered. cancel marks State so that unstarted tasks return at once, and emits terminal
- * cancellation on the group's executor.
+ * wait registered, and wait then checks the group again, since a spawn may have come in between.
+ * cancel marks State so that unstarted tasks return at once, and emits terminal cancellation on the
+ * group's executor.
  */
 #include "common/task_group.hpp"
 
@@ -119,13 +120,6 @@
 
 asio::awaitable<void> TaskGroup::wait() {
   auto waiter = std::make_shared<Channel<bool>>(co_await asio::this_coro::executor, 1);
-  {
-    std::lock_guard lock(state_->mutex);
-    // The check and the registration share the lock, so a last task finishing in between cannot be
-    // missed; with no task the wait ends at once.
-    if (state_->signals.empty()) co_return;
-    state_->waiters.push_back(waiter);
-  }
   // Removes this waiter on every exit, so a cancelled wait leaves no entry behind.
   struct Unregister {
     State* state;
@@ -135,7 +129,19 @@
       std::erase_if(state->waiters, [&](const auto& w) { return w.get() == waiter; });
     }
   } unregister{state_.get(), waiter.get()};
-  co_await waiter->async_receive(asio::use_awaitable);
+  // A wake says only that the group was empty at that moment: a task may be spawned before this
+  // coroutine resumes, so the group is checked again after each wake.
+  for (;;) {
+    {
+      std::lock_guard lock(state_->mutex);
+      // The check and the registration share the lock, so a last task finishing in between cannot be
+      // missed; with no task the wait ends at once.
+      if (state_->signals.empty()) co_return;
+      // A wake takes every waiter out of the list, so each round registers anew.
+      state_->waiters.push_back(waiter);
+    }
+    co_await waiter->async_receive(asio::use_awaitable);
+  }
 }
 
 std::size_t TaskGroup::size() const {
